A tutorial page can only be shown whole. A longer explanation has to be crammed onto one page, because a tap closes the dialog.

Let a page be split into steps, its children named "Step1", "Step2" and so on:
- Opening the page shows the first step. A tap that would close the dialog today moves to the next step instead, and closes it on the last one.
- A "NextButton" in the dialog does the same for remote-control players, appears only for pages with several steps, and keeps the game paused between them.
- Steps may carry "TV" and "NonTV" variants.

Pages without steps behave as before.

Today the dialog knows two levels: its direct children, which it collects into `pages`, and the "TV" and "NonTV" variants directly under each of them. `Show` switches on the child whose name equals `pageName`, plus the shared parts, and looks no deeper. If a page had children "Step1", "Step2" and "Step3", the present code would leave all three as the scene set them, and an accepted tap would go straight to `Hide`. So a tutorial can only get longer by crowding one page.

The screen that opens a tutorial could name a second page after the first one closes, but then every opener would have to know the sequence. Calling `Show` again from inside the dialog is no better: with `shouldShow` true it sends `TriggerGamePause` each time, and it runs `SetDialogVisibleFlags` and `ActivateButtonController` again. Moving between steps is not a new opening, so I want it to change only which part of the page is drawn and the time from which the grace period is measured.

I find steps by exact name, starting at "Step1" and stopping at the first missing number. That makes their order explicit and independent of child order, and a page without "Step1" simply has no steps. The one compatibility risk is an existing page that already has children with these names and expects them all to be drawn together. I think that is unlikely, but the scenes still have to be checked for it.

The current step needs no separate counter. `activeSelf` on the step objects already records it, because opening the page switches on the first step and switches off the others. The step to move to is the one after the active step on the active page. `pages` and `timeWhenShown` are public on the controller, so file-local helpers can do all of this without widening the class interface.

Taps and trigger contacts keep their present conditions and differ only in what follows. Where they call `Hide` now, they will show the next step if there is one and otherwise call `Hide`. Take a three-step page and a first tap 1.5 seconds after opening. Under the present lines 1.5 is greater than 1.0, so the dialog closes. Under the new lines "Step2" replaces "Step1", and `timeWhenShown` becomes the moment of that tap. A trigger contact 0.5 seconds later does nothing, and one 1.1 seconds after the tap brings up "Step3".

Fast tapping deserves an honest look. `mouseClickCount` counts pointer releases over the dialog's whole life, and once it reaches `TAPS_TO_CLOSE` the time no longer matters. With taps at 0.4, 0.6 and 0.7 seconds on a fresh dialog, the first is only counted, the second shows "Step2" and the third shows "Step3"; a fourth would close. Today the second tap already closes the dialog. Resetting the count at each step would slow an impatient player down, but it would change what that public counter means, so I leave it as it is. The restarted clock therefore matters mainly for trigger contacts.

Taps alone are not enough, since a player with a remote control moves a focus between buttons. The navigator gathers buttons from the direct children of its container, so "NextButton" belongs beside the close and options buttons and not inside a page. The loop in `Show` visits it like any other child, and it may come before the page in child order, so whether it appears can only be settled after the loop. It is on when the shown page has at least two steps and off otherwise. It stays on for the last step, where pressing it closes the dialog, so the focused button does not vanish under the player. A child with that name is switched off today, because it is neither a shared part nor normally the requested page.

The less obvious part is the pause. `HandleButtonPreClick` sends `TriggerGameUnpause` for every button, which is right for closing and for opening the options. For "NextButton" with a step still to come, it would set the board running behind a tutorial that is still open. So the pre-click handler has to return early in exactly that case. On the last step it unpauses as usual, and the click then goes through `Hide`, which sends its own unpause, just as a press on "CloseButton" does now. If a tap reaches the last step between the pre-click and the click, `Hide` still sends the unpause that was held back.

The device variants need the same care. The present loop looks for "TV" and "NonTV" directly under each dialog child, so variants inside a step would both stay as the scene left them. I move those two checks into one helper and run it on the child and then on each of its steps. For children without steps the result is the same as before.

Reopening a page should start it from the beginning, even if it was closed halfway. `Show` therefore selects the first step each time it shows the page, before the page itself is switched on, so no stale step is activated along with it. When closing, it leaves the steps alone, because the page above them goes off anyway. A page with only "Step1" shows that step, gets no next button and closes on the first accepted tap.

Tests should pin down the sequence on a three-step page: the first step alone after opening, one step further per accepted tap, closing after the last, and the first step again on reopening. A second test should count `GameUnpause` events around "NextButton": none while a step follows, and at least one when it closes the dialog. A third should show a page without steps, check that the next button stays off, and check that a single tap after more than a second still closes the dialog.

@@ -14,6 +14,47 @@
 // Shown with every page.
 bool isSharedPart(const std::string& name) {
   return name == "DialogBackground" || name == "CloseButton" || name == "CloseIcon" || name == "OptionsButton";
+}
+
+// Switches off the variant that does not fit the device; there may be either, both or none.
+void pickDeviceVariant(engine::SceneObject& owner, bool tv) {
+  if (engine::SceneObject* o = owner.find("TV")) o->setActive(tv);
+  if (engine::SceneObject* o = owner.find("NonTV")) o->setActive(!tv);
+}
+
+// A page may be split into steps, its children "Step1", "Step2" and so on; the first missing
+// number ends them. Empty for a page that is shown whole.
+std::vector<engine::SceneObject*> stepsOf(const engine::SceneObject& page) {
+  std::vector<engine::SceneObject*> steps;
+  while (engine::SceneObject* o = page.find("Step" + std::to_string(steps.size() + 1))) steps.push_back(o);
+  return steps;
+}
+
+void showOnlyStep(engine::SceneObject& step) {
+  for (engine::SceneObject* o : stepsOf(*step.parent())) o->setActive(o == &step);
+}
+
+// The step after the one that shows; null on the last step and on a page without steps.
+engine::SceneObject* followingStep(const std::vector<engine::Weak<engine::SceneObject>>& pages) {
+  for (const auto& page : pages) {
+    engine::SceneObject* o = page.get();
+    if (!o || !o->activeSelf() || isSharedPart(o->name())) continue;
+    const auto steps = stepsOf(*o);
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+      if (steps[i]->activeSelf()) return steps[i + 1];
+  }
+  return nullptr;
+}
+
+// The pause sent by Show still holds between steps, so only the grace period starts anew.
+void showNextStepOrHide(TutorialDialogsController& dialog) {
+  engine::SceneObject* next = followingStep(dialog.pages);
+  if (!next) {
+    dialog.Hide();
+    return;
+  }
+  showOnlyStep(*next);
+  dialog.timeWhenShown = engine::time().unscaledTime();
 }
 }  // namespace
 
@@ -34,10 +75,8 @@
   const bool tv = Util::isTV();
   pages.clear();
   for (engine::SceneObject* child : object().children()) {
-    // A page may carry either variant or none; the one that does not fit the device is switched
-    // off.
-    if (engine::SceneObject* o = child->find("TV")) o->setActive(tv);
-    if (engine::SceneObject* o = child->find("NonTV")) o->setActive(!tv);
+    pickDeviceVariant(*child, tv);
+    for (engine::SceneObject* step : stepsOf(*child)) pickDeviceVariant(*step, tv);
     pages.push_back(child);
   }
   // Runs after the pages are collected, since Show can only switch off pages that are in the list.
@@ -50,12 +89,26 @@
   isVisible = shouldShow;
   // Only showing sends a pause. Closing through Show sends no unpause; Hide adds that itself.
   if (shouldShow) GameEventManager::TriggerGamePause();
+  engine::SceneObject* nextButton = nullptr;
+  bool hasSeveralSteps = false;
   for (auto& page : pages) {
     engine::SceneObject* o = page.get();
     if (!o) continue;
+    if (o->name() == "NextButton") {
+      nextButton = o;
+      continue;
+    }
+    if (shouldShow && o->name() == pageName) {
+      // A page starts from its first step however it was left.
+      const auto steps = stepsOf(*o);
+      if (!steps.empty()) showOnlyStep(*steps.front());
+      hasSeveralSteps = hasSeveralSteps || steps.size() > 1;
+    }
     // An empty or unknown page name matches no page, so only the shared parts appear.
     o->setActive(shouldShow && (o->name() == pageName || isSharedPart(o->name())));
   }
+  // After the loop, since the button may come before the page in child order.
+  if (nextButton) nextButton->setActive(hasSeveralSteps);
   // Real time: the tutorial holds the game clock while it shows.
   timeWhenShown = engine::time().unscaledTime();
   SetDialogVisibleFlags(shouldShow);
@@ -76,13 +129,13 @@
 
 void TutorialDialogsController::onPointerUp() {
   ++mouseClickCount;
-  // A first tap at 0.4 seconds is only counted; a second at 0.6 brings the count to 2 and closes
-  // the dialog.
-  if (shownLongEnough() || mouseClickCount >= TAPS_TO_CLOSE) Hide();
+  // A first tap at 0.4 seconds is only counted; a second at 0.6 brings the count to 2 and moves
+  // on to the next step, or closes the dialog when there is none.
+  if (shownLongEnough() || mouseClickCount >= TAPS_TO_CLOSE) showNextStepOrHide(*this);
 }
 
 void TutorialDialogsController::onTriggerEnter(engine::Collider&) {
-  if (shownLongEnough()) Hide();
+  if (shownLongEnough()) showNextStepOrHide(*this);
 }
 
 void TutorialDialogsController::lateUpdate() {
@@ -90,12 +143,18 @@
   if (engine::input().getKeyDown(engine::Key::Escape) && IsVisible() && !ModalStack::IsBlocked(object())) Hide();
 }
 
-void TutorialDialogsController::HandleButtonPreClick(GenericButton&) { GameEventManager::TriggerGameUnpause(); }
+void TutorialDialogsController::HandleButtonPreClick(GenericButton& button) {
+  // The tutorial stays up while a step follows, so the game stays paused.
+  if (button.name() == "NextButton" && followingStep(pages)) return;
+  GameEventManager::TriggerGameUnpause();
+}
 
 void TutorialDialogsController::HandleButtonClick(GenericButton& button) {
   const std::string& name = button.name();
   if (name == "CloseButton" || name == "CloseIcon") {
     Hide();
+  } else if (name == "NextButton") {
+    showNextStepOrHide(*this);
   } else if (name == "OptionsButton") {
     // Closes through Show rather than Hide because HandleButtonPreClick sends the unpause for
     // button presses.
